A drum lane can only write three strengths: `x`, `X` and `g`. A fill that swells or fades over several steps therefore cannot be written in one lane string, and digits in a lane are silently taken as rests. Let the digits `1` to `9` stand for hits at that many tenths of the lane's velocity. Lanes without those digits must produce the same hits as today.

`Lane` reads one character per step and turns it into a factor on the `velocity` argument: 1.25 for `X`, 0.45 for `g`, and 1.0 for everything else. A separate condition then decides whether the step is a hit, and it accepts only `x`, `X` and `g`. Between a ghost note and a plain hit there is nothing, so a snare fill that grows evenly has to be split over several `Lane` calls with different velocities. A digit already gets the factor 1.0, but the condition drops it, so the step stays silent with no error.

Digits are a natural extension because they keep one character per step. The check that a lane has `kStepsPerBar` characters stays valid, and the strings still line up under each other. I take a digit as tenths of a plain hit, so `5` is half of `x`, and a rise can be written as `3579` and capped with `x` or `X` on the next beat. More letters would also work, but each would need a factor to memorise. An additional parameter for a ramp would change the signature for every caller and would only describe one shape per bar.

The present code lists the hit characters twice, once for the factor and once for the condition. Adding nine digits to both invites them to drift apart, so I put the whole mapping into a small helper, `LaneScale`, which returns 0 for a rest. `Lane` then pushes a hit when the factor is above 0. Testing the factor and not the final velocity matters: a lane called with `velocity` 0 still pushes its hits, as it does now. `0` remains a rest, which also fits its meaning as zero tenths. Other unknown characters remain rests too; rejecting them would be a separate decision.

Take `velocity` 0.4 and bar 0. The lane `............3579` gives no hits under the present lines. Under the new ones it gives four, on steps 12 to 15, with velocities of about 0.12, 0.2, 0.28 and 0.36. The title piece's kick lane `x.......x.....g.` gives hits on steps 0, 8 and 14 at 0.4, 0.4 and 0.18 both before and after, because the three existing factors keep their values and the order of the steps is unchanged. The only lanes that sound different are those already containing a digit from 1 to 9, where it acts as a rest today. The lanes I know of use dots for rests, but a search through the remaining ones is still worthwhile.

A test should pin the digit lane above, comparing velocities with a small tolerance, and check that `0` and `.` push nothing. It should also cover a lane mixing `x`, `X` and `g`, so that their factors stay fixed, and one in a later bar, so that digit hits carry the bar offset like the others.

@@ -30,6 +30,23 @@
   std::sort(voicing.begin(), voicing.end());
   const int size = static_cast<int>(voicing.size());
   return voicing[index % size] + 12 * (index / size);
+}
+
+// The share of a lane's velocity that one lane character strikes with; 0 means a rest.
+double LaneScale(char c) {
+  // '1' to '9' are tenths of a plain hit, so a fill can swell or fade within one lane: "3579" rises
+  // towards an 'x' on the next beat.
+  if (c >= '1' && c <= '9') return (c - '0') / 10.0;
+  switch (c) {
+    case 'x':  // a plain hit
+      return 1.0;
+    case 'X':  // an accent
+      return 1.25;
+    case 'g':  // a ghost note
+      return 0.45;
+    default:  // '.', and any other character
+      return 0.0;
+  }
 }
 
 }  // namespace
@@ -111,11 +128,9 @@
           float pan) {
   if (lane.size() != kStepsPerBar) throw std::logic_error("drum lane is not one bar long");
   for (int s = 0; s < kStepsPerBar; ++s) {
-    const char c = lane[static_cast<std::size_t>(s)];
-    // 'X' is an accent (x1.25), 'g' a ghost (x0.45) and 'x' a plain hit; any other character is a
-    // rest.
-    const double scale = c == 'X' ? 1.25 : c == 'g' ? 0.45 : 1.0;
-    if (c == 'x' || c == 'X' || c == 'g') {
+    // The scale alone decides between hit and rest, so a lane at velocity 0 still has its hits.
+    const double scale = LaneScale(lane[static_cast<std::size_t>(s)]);
+    if (scale > 0.0) {
       hits.push_back({bar * kStepsPerBar + s, drum, velocity * scale, pan});
     }
   }
